The ledger part of bench_monedero runs at two fixed sizes: the full one and the --chico one. Seeing how balances and tickets behave in a larger ledger means changing the source. The two headings also always say 10,000 ledger rows, and one says 200 calls, even under --chico. Please accept --clientes=N, --filas=N, --llamadas=N and --tickets=N, each replacing one figure of the size in force. Bad values, or too few rows to pay for the tickets, should stop the run before any work. The report should state the actual sizes and how many times larger the big ledger is. Default sizes stay.

The ledger part of this benchmark takes its dimensions from a TamanoLibro, and BancoSaldo already reads all five figures from it. The only place that fills one in is the call in main, which picks between two literals: {9, 100, 20, 5, 2} under --chico and {99, 10000, 200, 100, 10} otherwise. The function is therefore general, but its caller offers two points and nothing between or beyond them.

That is a real limit for a program whose stated question is whether a balance stays index-driven as the ledger grows. At full size the large ledger has 100 customers with 10000 rows each, which is 1,000,000 rows. To try five times that, someone has to edit the literal and rebuild. The figures belong on the command line.

The headings show the same assumption. The balance heading is a literal that says 10,000 ledger rows and 200 calls, and the ticket heading also says 10,000 rows, although it takes its ticket count from ventas. Under --chico the run uses 100 rows and 20 calls, so the report is already wrong there. With selectable sizes it would be wrong far more often, so both headings have to print n.filasPorCliente, and the first one n.llamadas as well.

I use the --nombre=N form instead of a separate word for the value. The program looks for its flags anywhere in the argument list, and a bare number already has a meaning as the document count when it comes first. Keeping the number attached to its option leaves that rule alone. A bare --filas is an easy slip, so LeerOpcion refuses it and says which form to write, instead of quietly running the default.

Each option replaces one figure of the size in force and leaves the others as they are. That makes --chico combine naturally with the new options: --chico --llamadas=50 is the small ledger with 50 timed calls. The warm-up count, previas, stays with the chosen base size, because it only prepares the caches and nobody needs to vary it to study growth. I move the two literals into kLibroCompleto and kLibroChico so that the parser can receive either as its base.

The lower bound for every option is 1. For --clientes this matters most, because with no other customers the large ledger would have the same number of rows as the small one and the ratio would say nothing. For --llamadas and --tickets it keeps the median from being taken over an empty list, which would give zero and a meaningless division.

The upper bounds for customers and rows come from the row count. BancoSaldo reads COUNT(*) through Id, which returns an int, so the ledger must stay below 2147483647 rows. With at most 2000 other customers and 1000000 rows per customer, the product is 2001 times 1000000, or 2,001,000,000, which fits. I put that arithmetic in a static_assert so that raising either bound until the product no longer fits in an int fails at compile time.

There is one dependency between the figures that a range check cannot catch. Each timed ticket pays 15 from the wallet of the measured customer, and each ledger row leaves that customer 1.00. The warm-up tickets draw on the same balance. With too few rows, the wallet's own check would probably reject a payment halfway through, after the ledger has been built. The size therefore has to be checked as a whole before any work starts.

The obvious rule is rows >= 15 * (ventas + previas), but the small size fails it: 15 * 7 is 105 and it has 100 rows. That size is what CTest runs, and it probably gets through because posting also credits the wallet. I do not want to estimate those credits. SaldoAlcanza instead accepts any size with at least as many rows and no more tickets than its base, since that is no harder than a size already in use, and otherwise requires the payments to be covered outright.

At full size, --filas=1000 shows the rule at work. Today the call in main passes 10000 whatever else is on the command line, unless --chico is given. With the new code, 1000 is below the base and 15 * 110 is 1650, so the run stops with a message saying that 1650 rows are enough. With --filas=2000 it goes ahead, since 2000 covers 1650. With --clientes=499 the rows per customer are unchanged, so it is accepted and the large ledger gets 500 times 10000, or 5,000,000 rows.

The amount 15 now matters in two places, the payment in the ticket and the check on the size. I give it one name, kPagoMonedero, and use it in both, so that a change in what a ticket pays cannot leave the check behind. The payments keep their values: total - 15 in cash and 15 from the wallet.

A time ratio is hard to judge without knowing how much bigger the large ledger is. Until now the reader could divide the two totals, and with a fixed size it was always the same 100 or 10. I add the factor to the line with the balance ratio. It is n.otrosClientes + 1, because both ledgers give every customer the same number of rows and the small one holds a single customer.

I read the sizes right after the --chico flag, before the posting part, so a mistyped value costs nothing instead of surfacing after the first half of the run. The values are checked even with --sin-libro, where they have no further effect. That is simpler and still catches the mistake. The goals keep applying to any run without --chico, and the opening comment now says so, since "full size" is no longer the only size such a run can have.

Several cases are worth pinning down by running the program. Without options, both base sizes must pass unchanged, including the small one with its 100 rows. With --chico, the headings must say 100 rows and 20 calls, and the ratio line 10 times the rows. --filas, --filas=, --filas=abc, --clientes=0 and --clientes=2001 must each stop with exit code 1. --chico --tickets=6 must also be refused, because 15 * 8 is 120 and there are only 100 rows, while --chico --tickets=6 --filas=120 must be accepted.

@@ -2,10 +2,19 @@
 // What the wallet costs the point of sale, and whether a customer's balance
 // stays index-driven as the ledger grows:
 //   bench_monedero [documentos] [--sin-libro] [--chico]
+//                  [--clientes=N] [--filas=N] [--llamadas=N] [--tickets=N]
 // It builds stand-in company databases in a temp folder and prints timings.
-// At full size (by hand) it exits 1 when a median ratio misses its goal;
+// Without --chico (by hand) it exits 1 when a median ratio misses its goal;
 // --chico (CTest) runs a few documents and a small ledger with the checks of
 // the work only, no goal.
+// The last four options size the ledger part. Each replaces one figure of the
+// size in force, the full one or that of --chico:
+//   --clientes   customers in the large ledger besides the measured one
+//   --filas      ledger rows of each customer, in both ledgers
+//   --llamadas   balance calls timed in each ledger
+//   --tickets    whole tickets timed in each ledger
+// A value out of range, or too few rows to pay for the tickets, exits 1 before
+// any work is done.
 #include "db/Driver.h"
 #include "db/EstadoConexion.h"
 #include "erpsim/Erpsim.h"
@@ -559,12 +568,75 @@
     return Resumir(ms);
 }
 
-// The sizes of the ledger part: the full one, or a small one for CTest.
+// What each ticket of the ledger part pays from the wallet.
+constexpr int kPagoMonedero = 15;
+
+// The sizes of the ledger part: the full one, or a small one for CTest, with the figures given on
+// the command line in place of their own.
 struct TamanoLibro {
     // In order: customers besides the measured one, ledger rows per customer, balance calls timed,
     // tickets timed, and warm-up tickets not counted.
     int otrosClientes, filasPorCliente, llamadas, ventas, previas;
 };
+constexpr TamanoLibro kLibroCompleto{99, 10000, 200, 100, 10};
+constexpr TamanoLibro kLibroChico{9, 100, 20, 5, 2};
+
+// The largest ledger that can be asked for. Its rows are counted in an int, so both limits
+// together, with the measured customer, must fit in one.
+constexpr int kMaxClientes = 2000, kMaxFilas = 1000000;
+static_assert((qint64(kMaxClientes) + 1) * kMaxFilas <= 2147483647, "the ledger's row count must fit in an int");
+// The most balance calls, or tickets, that can be timed.
+constexpr int kMaxMedidas = 100000;
+
+// The number of an option written nombre=N, or omision when it is not among the arguments. The
+// last one counts when it is repeated, but every one must be valid.
+int LeerOpcion(const QStringList &argumentos, const QString &nombre, int maximo, int omision)
+{
+    const QString prefijo = nombre + QLatin1Char('=');
+    int valor = omision;
+    for (const QString &a : argumentos) {
+        // The number goes in the same argument; apart from it, the option would be lost silently.
+        if (a == nombre)
+            Fallar(QStringLiteral("falta el número: %1=N").arg(nombre));
+        if (!a.startsWith(prefijo))
+            continue;
+        bool ok = false;
+        valor = a.mid(prefijo.size()).toInt(&ok);
+        if (!ok || valor < 1 || valor > maximo)
+            Fallar(QStringLiteral("se espera un entero de 1 a %1: %2").arg(maximo).arg(a));
+    }
+    return valor;
+}
+
+// Whether the measured customer can pay for every ticket, the warm-up ones included.
+bool SaldoAlcanza(const TamanoLibro &n, const TamanoLibro &base)
+{
+    // No fewer rows and no more tickets than the base size, which is known to be enough: the small
+    // one counts on what its own tickets add to the wallet.
+    if (n.filasPorCliente >= base.filasPorCliente && n.ventas <= base.ventas)
+        return true;
+    // Otherwise the ledger alone must cover the payments; each of its rows leaves 1.00.
+    return n.filasPorCliente >= kPagoMonedero * (n.ventas + n.previas);
+}
+
+// The base size with the figures given on the command line. The warm-up tickets are always those
+// of the base.
+TamanoLibro LeerTamanoLibro(const QStringList &argumentos, const TamanoLibro &base)
+{
+    TamanoLibro n = base;
+    n.otrosClientes = LeerOpcion(argumentos, QStringLiteral("--clientes"), kMaxClientes, base.otrosClientes);
+    n.filasPorCliente = LeerOpcion(argumentos, QStringLiteral("--filas"), kMaxFilas, base.filasPorCliente);
+    n.llamadas = LeerOpcion(argumentos, QStringLiteral("--llamadas"), kMaxMedidas, base.llamadas);
+    n.ventas = LeerOpcion(argumentos, QStringLiteral("--tickets"), kMaxMedidas, base.ventas);
+    // Found out here, and not by a payment refused once the ledgers are built.
+    if (!SaldoAlcanza(n, base))
+        Fallar(QStringLiteral("%1 filas por cliente no pagan %2 tickets (%3 de ellos previos); bastan %4 filas")
+                   .arg(n.filasPorCliente)
+                   .arg(n.ventas + n.previas)
+                   .arg(n.previas)
+                   .arg(kPagoMonedero * (n.ventas + n.previas)));
+    return n;
+}
 
 // Whether posting in the large ledger met its goal against the small one.
 bool BancoSaldo(const QString &carpeta, const TamanoLibro &n)
@@ -596,12 +668,16 @@
         if (std::llround(saldo.toDouble() * 100) != qint64(n.filasPorCliente) * 100)
             Fallar(QStringLiteral("saldo %1, no %2").arg(saldo).arg(n.filasPorCliente));
 
-    std::printf("\nBalance of a customer with 10,000 ledger rows, 200 calls, ms per call (median / mean / min):\n");
+    std::printf("\nBalance of a customer with %d ledger rows, %d calls, ms per call (median / mean / min):\n",
+                n.filasPorCliente, n.llamadas);
     std::printf("  ledger of %s rows   %7.3f / %7.3f / %7.3f  (balance %s; filled in %.1f s)\n", qPrintable(totalGrande),
                 g.mediana, g.media, g.minimo, qPrintable(saldoGrande), llenado);
     std::printf("  ledger of %s rows     %7.3f / %7.3f / %7.3f  (balance %s)\n", qPrintable(totalChico), c.mediana,
                 c.media, c.minimo, qPrintable(saldoChico));
-    std::printf("  large / small: %.2f (medians)\n", g.mediana / c.mediana);
+    // Every customer has the same number of rows and the small ledger has one customer, so the
+    // customers of the large one say how many times larger it is.
+    std::printf("  large / small: %.2f (medians), with %d times the rows\n", g.mediana / c.mediana,
+                n.otrosClientes + 1);
     std::printf(
         "  in the large ledger the running balances and monthly totals filled as install steps 10 and 11 do in %.2f s, "
         "verified as saldexa-admin verify does in %.2f s\n",
@@ -654,7 +730,8 @@
             // The net amount is known only after the lines, so the header is updated before the
             // payments are written.
             con.ejecutar(QStringLiteral("UPDATE DOCTOS_PV SET IMPORTE_NETO = %1 WHERE DOCTO_PV_ID = %2").arg(total).arg(docto));
-            for (const auto &[forma, importe] : {std::pair<int, double>{efectivo, total - 15}, {monedero, 15.0}})
+            for (const auto &[forma, importe] : {std::pair<int, double>{efectivo, total - kPagoMonedero},
+                                                 {monedero, double(kPagoMonedero)}})
                 con.ejecutar(QStringLiteral("INSERT INTO DOCTOS_PV_COBROS (DOCTO_PV_COBRO_ID, DOCTO_PV_ID, "
                                             "FORMA_COBRO_ID, IMPORTE, IMPORTE_MON_DOC) VALUES (-1, %1, %2, %3, %3)")
                                      .arg(docto)
@@ -679,8 +756,9 @@
     } pg{m[0], lecturas[0]}, pc{m[1], lecturas[1]};
     // A ratio above 1 means the large ledger costs more per ticket than the small one.
     const double tiempo = pg.medida.mediana / pc.medida.mediana, paginas = fetches[0] / fetches[1];
-    std::printf("\nWhole tickets (header, 3 lines, 2 payments, posting, commit) of a customer with 10,000 ledger "
-                "rows, %d tickets, ms per ticket (median / mean / min) and page fetches per ticket:\n", ventas);
+    std::printf("\nWhole tickets (header, 3 lines, 2 payments, posting, commit) of a customer with %d ledger "
+                "rows, %d tickets, ms per ticket (median / mean / min) and page fetches per ticket:\n",
+                n.filasPorCliente, ventas);
     std::printf("  ledger of %s rows   %7.3f / %7.3f / %7.3f   %8.1f fetches\n", qPrintable(totalGrande),
                 pg.medida.mediana, pg.medida.media, pg.medida.minimo, fetches[0]);
     std::printf("  ledger of %s rows     %7.3f / %7.3f / %7.3f   %8.1f fetches\n", qPrintable(totalChico),
@@ -705,6 +783,9 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool chico = app.arguments().contains(QStringLiteral("--chico"));
+    // Read before the posting part, so a wrong size stops the run at once. With --sin-libro the
+    // sizes are checked all the same but not used.
+    const TamanoLibro libro = LeerTamanoLibro(app.arguments(), chico ? kLibroChico : kLibroCompleto);
     // Only a positive first argument sets the count. A first argument of --chico reads as 0, so
     // the default of 5 applies; without --chico the default is 200.
     const int documentos = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : chico ? 5 : 200;
@@ -715,10 +796,10 @@
     if (!dir.isValid())
         Fallar(QStringLiteral("sin carpeta temporal"));
     bool metas = BancoAplicacion(dir.path(), documentos);
-    // --sin-libro skips the large ledger, which takes a minute or two to build.
+    // --sin-libro skips the large ledger, which takes a minute or two to build at the full size
+    // and longer when more customers or rows are asked for.
     if (!app.arguments().contains(QStringLiteral("--sin-libro")))
-        metas = BancoSaldo(dir.path(), chico ? TamanoLibro{9, 100, 20, 5, 2} : TamanoLibro{99, 10000, 200, 100, 10})
-                && metas;
+        metas = BancoSaldo(dir.path(), libro) && metas;
     InstalarMensajero(nullptr);
     // At small size a missed goal still exits 0; only a failed check, through Fallar, exits 1.
     if (chico) {
